packpayload can build a payload but cannot tell whether an existing one still matches its three member files. Packing again and comparing bytes is no real answer, because the same members can compress differently under another zlib build. Please add a `--check` first argument, followed by the three members and the payload in today's order. It should write nothing, exit with 0 if the payload is one complete zlib stream holding exactly those members, and otherwise say why not and exit with 1. The usage text should describe it. Packing must keep its arguments, results and messages.

Today the program has one mode. `main` accepts exactly five values in `argc`, hands the first three paths and the output path to `Pack`, and prints the usage text for any other count. Once a payload exists, nothing here can read it again, so a build script or a person with a payload at hand cannot ask whether it was made from the member files next to it.

The obvious workaround is to pack into a second file and compare the two. That gives the right answer only when both streams come from a compressor that makes the same choices. The format comment fixes the window and the level, but deflate leaves the encoder free to choose its matches, so two zlib builds may produce different bytes for the same members. What matters to an installer is what the stream inflates to, so the comparison has to be made on the inflated bytes.

I also considered verifying every payload just before `output.Commit()`. That would catch a bad write, but it would make each pack slower and still would not help with a payload built last week. A separate mode answers the question for any payload, and a script that wants verification after packing can run both commands.

For the command line I choose `--check` in front, followed by the same three members and then the payload. This makes `argc` 6, a count that only produces the usage text today, so no working invocation changes meaning. A call with `argc` 5 still packs, even if the first path happens to be called `--check`, because the new mode is recognised only when the count is 6. Six values with any other first argument still get the usage text and exit code 1.

The payload should be opened as carefully as a member: checked with `stat`, opened without blocking, then checked again with `fstat`. That code is currently tied to members, because `MemberFailure` puts the word "member" into its message and `OpenMember` applies `MemberLimit`. I therefore turn it into `OpenInput`, which takes the kind of file and builds a label such as "member a.exe" or "payload p.bin". The text for a member that cannot be read comes out exactly as before, since `ReadFailure` puts "cannot read " in front of that label.

The 2 GiB limit must not follow along into the general function. It exists because each member's length is stored in 32 bits, and that says nothing about the size of the compressed file; three large members can together give a payload beyond 2 GiB. The limit moves to `OpenMembers`, which both modes use, so a member that is too long is refused with the same message whether it is being packed or checked.

Reading a member in chunks is also needed twice, including the test that its length has not changed since it was opened. I move that loop into `ReadMember`, which passes each chunk to a callable. `AddMember` passes the bytes to the compressor, and the check compares them. A small `ReadChunk` beneath it serves the payload as well. One detail shifts: a read error is now noticed straight after the `fread` that hit it instead of after the loop. The outcome is the same failure, and `errno` has less chance of being overwritten by work done in between.

The inflating side mirrors `Compressor`. `Decompressor::Read` fills the requested number of bytes and returns fewer only if the stream ends first. When the input buffer is empty and the file has no more bytes, the payload is cut short. This cannot misjudge a complete file: zlib stores a checksum behind the data, so as long as the end of the stream has not been reported, a complete payload still has bytes to supply. Any result from `inflate` other than `Z_OK` or `Z_STREAM_END` is a failure described with `zError`, which covers corrupt data and a stream that asks for a dictionary.

The end needs its own care. After the third member has been compared, `inflate` may have delivered every byte without having looked at the checksum yet. `Finish` therefore asks for one more byte. On a good payload this request yields nothing but drives zlib through the checksum to the end of the stream. If a byte does arrive, the payload holds more than the three members. Afterwards, unread input in the buffer or in the file means that something follows the stream, and I refuse that too, because the format is one finished stream and nothing else.

As an example, take members a.exe with the bytes "abc", b.dll with no bytes and c.exe with "hello", packed into p.bin. The uncompressed content is 20 bytes: three lengths of four bytes each, plus 3, 0 and 5 bytes. Running `packpayload --check a.exe b.dll c.exe p.bin` prints the usage text and exits with 1 under the present lines, because `argc` is 6. Under the new lines each length matches, "abc" and "hello" compare equal, the empty member reads no payload bytes beyond its length, `Finish` finds both ends, and the program exits with 0 and prints nothing.

If a.exe is then changed to "abd", its length is still 3, so the length test passes and `memcmp` finds the difference. The output is "packpayload: member a.exe differs from its copy in the payload", with exit code 1. If b.dll instead grows to one byte, the message is "packpayload: member b.dll is 1 bytes long, but 0 in the payload". Swapped members fail in one of these two ways too, unless their contents are identical, in which case the order makes no difference to the payload.

A payload whose stored length is right but whose stream ends properly in the middle of that member is also covered. `Read` returns fewer bytes than the chunk has, and the check treats this as a difference before it calls `memcmp`, so leftover buffer content is never compared. A stream that ends before a length is complete gets a message saying that the payload ends before that member.

The check never constructs a `PendingOutput`, so it creates no temporary file and needs no write access to the payload's folder. The payload path is opened through `stat`, so a symbolic link to a regular file is accepted, just as it is for a member; the refusal of links applies to a path that is going to be replaced. Of the files that are read, the header comment about regular files speaks only of members today, so its wording has to cover the payload as well.

Tests should pin down a pack followed by a successful check, including an empty member and one larger than a single chunk. They should also check a payload recompressed at another level, which must pass, and a changed byte, a changed length, a truncated file, a damaged checksum, a fourth member inside the stream and a stray byte after it, which must each exit with 1. A call with five values in `argc` should still pack as it does now, and a directory given as payload should be refused as not a regular file.

@@ -3,12 +3,17 @@
 // finished zlib stream (deflate, 32 KiB window, no dictionary, level 9).
 //
 //   packpayload MAIN_EXE HOOK_DLL UNINSTALLER OUTPUT
+//   packpayload --check MAIN_EXE HOOK_DLL UNINSTALLER PAYLOAD
+//
+// With --check it writes nothing. It exits with 0 if PAYLOAD is one finished
+// zlib stream that holds exactly these members in this order, however it was
+// compressed; otherwise it prints why not and exits with 1.
 //
 // On any failure it prints why, exits with 1, and leaves no new output: the
 // stream is written to a temporary file beside OUTPUT that replaces OUTPUT
 // only once it is complete.
 //
-// Only regular files are read and replaced. A member that is not one is
+// Only regular files are read and replaced. An input file that is not one is
 // refused without being read (a FIFO would wait for a writer forever). An
 // existing OUTPUT that is not a regular file is refused: replacing it would
 // turn a device node, a FIFO or a folder into a regular file. A symbolic
@@ -46,39 +51,57 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A member opened for reading, with its length.
-struct Member {
-    std::string path;
+// A member or a payload opened for reading, with its length. The label is its
+// kind and path, as messages name it.
+struct Input {
+    std::string label;
     File file;
     std::uint64_t size;
 };
 
-[[noreturn]] void MemberFailure(const std::string& path, const std::string& reason) {
-    throw Failure("cannot read member " + path + ": " + reason);
-}
-
-// Opens a member that is a regular file. The path is checked before it is
+[[noreturn]] void ReadFailure(const std::string& label, const std::string& reason) {
+    throw Failure("cannot read " + label + ": " + reason);
+}
+
+// Opens an input that is a regular file. The path is checked before it is
 // opened, since opening a FIFO waits for a writer and opening a device may act
 // on it; the open, which does not block, is checked again in case the path
 // was replaced in between. Reads of a regular file ignore O_NONBLOCK.
-Member OpenMember(const std::string& path) {
+Input OpenInput(const std::string& kind, const std::string& path) {
+    std::string label = kind + " " + path;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) MemberFailure(path, SystemReason());
-    if (!S_ISREG(info.st_mode)) MemberFailure(path, "not a regular file");
+    if (stat(path.c_str(), &info) != 0) ReadFailure(label, SystemReason());
+    if (!S_ISREG(info.st_mode)) ReadFailure(label, "not a regular file");
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) MemberFailure(path, SystemReason());
+    if (fd < 0) ReadFailure(label, SystemReason());
     File file(fdopen(fd, "rb"));
     if (!file) {
         std::string reason = SystemReason();
         close(fd);
-        MemberFailure(path, reason);
-    }
-    if (fstat(fd, &info) != 0) MemberFailure(path, SystemReason());
-    if (!S_ISREG(info.st_mode)) MemberFailure(path, "not a regular file");
-    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    if (size >= MemberLimit)
-        throw Failure("member " + path + " is " + std::to_string(size) + " bytes long; a member must be shorter than 2 GiB");
-    return {path, std::move(file), size};
+        ReadFailure(label, reason);
+    }
+    if (fstat(fd, &info) != 0) ReadFailure(label, SystemReason());
+    if (!S_ISREG(info.st_mode)) ReadFailure(label, "not a regular file");
+    return {label, std::move(file), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Opens the three members, each of which must be short enough to pack.
+std::vector<Input> OpenMembers(char** paths) {
+    std::vector<Input> members;
+    for (int i = 0; i < 3; ++i) {
+        members.push_back(OpenInput("member", paths[i]));
+        const Input& member = members.back();
+        if (member.size >= MemberLimit)
+            throw Failure(member.label + " is " + std::to_string(member.size) + " bytes long; a member must be shorter than 2 GiB");
+    }
+    return members;
+}
+
+// Reads the next bytes of an input into the chunk; returns 0 at its end.
+std::size_t ReadChunk(Input& input, std::vector<unsigned char>& chunk) {
+    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input.file.get());
+    if (std::ferror(input.file.get())) ReadFailure(input.label, SystemReason());
+    return got;
 }
 
 // Refuses an existing output that the final rename must not replace.
@@ -166,42 +189,114 @@
     z_stream stream_{};
 };
 
-void AddMember(Compressor& compressor, Member& member) {
+// Inflates the one zlib stream that a payload consists of.
+class Decompressor {
+public:
+    explicit Decompressor(Input& payload) : payload_(payload), buffer_(ChunkSize) {
+        if (inflateInit(&stream_) != Z_OK) throw Failure("cannot set up zlib");
+    }
+    ~Decompressor() { inflateEnd(&stream_); }
+    // Inflates the next count bytes, or fewer if the stream ends before that.
+    std::size_t Read(unsigned char* bytes, std::size_t count) {
+        stream_.next_out = bytes;
+        stream_.avail_out = static_cast<uInt>(count);
+        while (stream_.avail_out != 0 && !ended_) {
+            // A checksum follows the data, so a complete file has bytes left here.
+            if (stream_.avail_in == 0 && !Refill()) throw Failure(payload_.label + " is cut short");
+            int result = inflate(&stream_, Z_NO_FLUSH);
+            ended_ = result == Z_STREAM_END;
+            if (!ended_ && result != Z_OK) throw Failure("cannot decompress " + payload_.label + ": " + zError(result));
+        }
+        return count - stream_.avail_out;
+    }
+    // Fails unless both the stream, with its checksum, and the file end here.
+    void Finish() {
+        unsigned char extra;
+        if (Read(&extra, 1) != 0) throw Failure(payload_.label + " holds more than the three members");
+        if (stream_.avail_in != 0 || Refill()) throw Failure(payload_.label + " goes on after its zlib stream");
+    }
+
+private:
+    bool Refill() {
+        stream_.next_in = buffer_.data();
+        stream_.avail_in = static_cast<uInt>(ReadChunk(payload_, buffer_));
+        return stream_.avail_in != 0;
+    }
+
+    Input& payload_;
+    std::vector<unsigned char> buffer_;
+    z_stream stream_{};
+    bool ended_ = false;
+};
+
+// Gives the member's bytes to use(bytes, count), chunk by chunk, and fails if
+// their number is not the length that the member had when it was opened.
+template <typename Use>
+void ReadMember(Input& member, Use use) {
+    std::vector<unsigned char> chunk(ChunkSize);
+    std::uint64_t total = 0;
+    while (std::size_t got = ReadChunk(member, chunk)) {
+        total += got;
+        if (total > member.size) break;
+        use(chunk.data(), got);
+    }
+    if (total != member.size) throw Failure(member.label + " changed while it was read");
+}
+
+void AddMember(Compressor& compressor, Input& member) {
     unsigned char length[4];
     for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>(member.size >> (8 * i));
     compressor.Add(length, sizeof length);
-    std::vector<unsigned char> chunk(ChunkSize);
-    std::uint64_t total = 0;
-    std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), member.file.get())) > 0) {
-        total += got;
-        if (total > member.size) break;
-        compressor.Add(chunk.data(), got);
-    }
-    if (std::ferror(member.file.get())) throw Failure("cannot read member " + member.path + ": " + SystemReason());
-    if (total != member.size) throw Failure("member " + member.path + " changed while it was read");
+    ReadMember(member, [&](const unsigned char* bytes, std::size_t count) { compressor.Add(bytes, count); });
 }
 
 void Pack(char** memberPaths, const std::string& outputPath) {
-    std::vector<Member> members;
-    for (int i = 0; i < 3; ++i) members.push_back(OpenMember(memberPaths[i]));
+    std::vector<Input> members = OpenMembers(memberPaths);
     PendingOutput output(outputPath);
     Compressor compressor(output);
-    for (Member& member : members) AddMember(compressor, member);
+    for (Input& member : members) AddMember(compressor, member);
     compressor.Finish();
     output.Commit();
 }
 
+// Fails unless the member is what comes next in the payload.
+void CheckMember(Decompressor& decompressor, Input& member) {
+    unsigned char length[4];
+    if (decompressor.Read(length, sizeof length) != sizeof length)
+        throw Failure("the payload ends before " + member.label);
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= std::uint64_t(length[i]) << (8 * i);
+    if (size != member.size)
+        throw Failure(member.label + " is " + std::to_string(member.size) + " bytes long, but " + std::to_string(size) + " in the payload");
+    std::vector<unsigned char> packed(ChunkSize);
+    ReadMember(member, [&](const unsigned char* bytes, std::size_t count) {
+        if (decompressor.Read(packed.data(), count) != count || std::memcmp(packed.data(), bytes, count) != 0)
+            throw Failure(member.label + " differs from its copy in the payload");
+    });
+}
+
+void Check(char** memberPaths, const std::string& payloadPath) {
+    std::vector<Input> members = OpenMembers(memberPaths);
+    Input payload = OpenInput("payload", payloadPath);
+    Decompressor decompressor(payload);
+    for (Input& member : members) CheckMember(decompressor, member);
+    decompressor.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    bool check = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !check) {
         std::fprintf(stderr, "usage: packpayload MAIN_EXE HOOK_DLL UNINSTALLER OUTPUT\n"
-                             "Packs the three member files, in this order, into one zlib stream.\n");
+                             "       packpayload --check MAIN_EXE HOOK_DLL UNINSTALLER PAYLOAD\n"
+                             "Packs the three member files, in this order, into one zlib stream.\n"
+                             "With --check, compares them with an existing payload instead.\n");
         return 1;
     }
     try {
-        Pack(argv + 1, argv[4]);
+        if (check) Check(argv + 2, argv[5]);
+        else Pack(argv + 1, argv[4]);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "packpayload: %s\n", failure.what());
         return 1;
